The reader's page can mislead the desk when something goes wrong. After a successful renewal, the green success text stays on the page even if the next renewal is refused or fails. When the page cannot be read again, the old loans and quota stay up with nothing but a prompt to say so, and a first read that fails leaves the labels blank. A deleted reader's quota line also remains. The page itself should show the outcome of the latest renewal with its book, and say when its content may be out of date. Existing prompt texts stay, except that a vanished loan record gets a reason in words.

The weak point of this page is that its lasting text and its prompts can disagree. In `xuJie`, only the success branch writes to `qlb_DuZheYe_JieGuo`. The refused branch and the failed branch open a prompt and leave the label alone. Once that prompt is closed, the label still shows whatever the last success put there, in green, and the desk reads it as the outcome of the click just made.

A concrete case makes this plain. Suppose 《甲》 is renewed to 2024-05-20, and then 《乙》 is refused with the explanation 已没有续借次数。 Under the present lines the prompt says 无法续借。已没有续借次数。 while the label still says 续借成功：《甲》应还日期改为 2024-05-20。 Under the new lines the prompt is the same, but the label becomes 《乙》未续借：已没有续借次数。 in the theme's colour. The page then tells the same story as the prompt and names the book it concerns.

The simplest repair would be to clear the label at the start of `xuJie`. That removes the false success, but it leaves the page silent about what did happen, and the prompt is gone as soon as it is closed. The header describes this label as the outcome of the last renewal, so I write each of the three outcomes into it. A refusal keeps the theme's colour, because the existing comment wants `BeiZhan` to show as a plain notice, and a failure is red.

The second gap is in `shuaXin`. When `duzhe::ye` fails, the function shows `tishi::duShiBai` and returns false, and both tables keep their rows. Keeping the rows is sensible, since old loans are more useful than none, but after the prompt is closed nothing marks them as old. The quota line is just as old and looks equally current. I therefore use `qlb_DuZheYe_KeJie` for the warning, because it sits above the tables and its own figures can no longer be trusted after a failed read.

The warning needs two wordings. If the page was filled before, it says that the content below is from the last read and may be out of date. If no read has succeeded yet, that sentence would be false, so it says that the loans could not be shown and suggests opening the page again. To tell the cases apart I give the title label a starting text, `WEI_DU`, which stands until a successful read replaces it. An extra member would do the same job, but it would have to be declared in the header, and the starting text is also useful to the user, who otherwise sees an empty title line.

Testing for an empty title instead of `WEI_DU` looks tempting, but the title would then stay blank after a failed first read, or it would need a text written in the failure branch, which a second failure would mistake for real content. With the constant, two failures in a row from the start both give the first-read wording. Any successful read, including one that finds the reader deleted, moves the page to the other wording.

Colour is the part that is easy to get wrong. Once the quota line has been red, a later successful read has to bring it back to the theme's colour, and the same holds for a refusal that follows a green success. I put the style sheet and the text into one small helper, `xieBiaoQian`, whose default style is empty. Writing a normal text through it therefore always resets the colour, and no caller has to remember to do that separately.

The branch for a deleted reader has a smaller version of the same fault. It changes the title and empties both tables, but it never touches the quota line. A page that said 还可借 2 本 before would keep saying so under 这位读者已被删除。 The new lines empty that label too. The return value stays true, because finding no reader is still a read that worked.

The return value of `shuaXin` is ignored in `xuJie`, and this matters in one case. If the renewal succeeds and the following read fails, the user gets a green text with a new due date, a table with the old date and an error prompt, which together look as if the renewal was lost. In that case I add a sentence to the success text saying that the page could not be read again and that the date in the table above may be the one from before. The renewal itself is still reported as done. After a refusal or a failure I add nothing, since no due date changed and the line above the tables already carries the warning.

The failure prompt also depends entirely on `jg.cuoWu`. The store documents `HangMeiLe` as the row being gone and describes `cuoWu` mainly as the driver's text for `ShiBai`, so for a vanished record the prompt would probably read 续借失败。error： with nothing after it. The renewal more likely reports a missing record as `BeiZhan`, so I treat this as a fallback: only `HangMeiLe` with an empty `cuoWu` gets 这条借阅记录已不存在。 Any other failure keeps its prompt exactly as it is, including the driver's text.

These labels can now hold longer sentences, such as a refusal that names several overdue titles or a driver's message. Without wrapping, a long text would raise the minimum width of the dialog, so I turn on word wrap for the quota label and the result label. I also bring the comment at the top of the file into line with the new behaviour.

The reader panel test calls `shuaXin` on a page and expects true, and that still holds for a successful read. New tests should pin a success followed by a refusal, checking that the label names the second book and no longer contains 续借成功, and a failed read followed by a good one, checking that the quota text returns with an empty style sheet. A failed first read and a renewal whose refresh fails deserve a case each. The success text is built differently but reads the same character for character, so a check on it should keep passing when the refresh works.

@@ -1,8 +1,10 @@
 /*
  * Shows one reader's page in a dialog that deletes itself when closed. The constructor lays out
  * the labels and both tables, then calls shuaXin, which reads the reader for today through
- * duzhe::ye and refills everything. Each renew button calls xuJie, which reports the outcome,
- * announces the change through tongzhi and calls shuaXin again.
+ * duzhe::ye and refills everything. When that read fails, the line above the tables says in red
+ * that they may be out of date. Each renew button calls xuJie, which writes the outcome under the
+ * open loans (a refusal or failure also gets a prompt), announces a success through tongzhi and
+ * calls shuaXin again.
  */
 #include "duzheye.h"
 
@@ -43,6 +45,18 @@
             it->setForeground(QBrush(Qt::red));
         t->setItem(r, c, it);
     }
+}
+
+// What the title line says until a read has succeeded; shuaXin tells by it whether the page was
+// ever filled.
+const QString WEI_DU = QStringLiteral("还没有读到这位读者的信息。");
+
+// Writes wen into l with the style sheet yangShi. Without one the label goes back to the theme's
+// colour, so a text never keeps the colour of the message before it.
+void xieBiaoQian(QLabel* l, const QString& wen, const QString& yangShi = QString())
+{
+    l->setStyleSheet(yangShi);
+    l->setText(wen);
 }
 
 }  // namespace
@@ -62,6 +76,10 @@
     qlb_DuZheYe_XinXi->setFont(f);
     qlb_DuZheYe_KeJie = new QLabel(this);
     qlb_DuZheYe_JieGuo = new QLabel(this);
+    qlb_DuZheYe_XinXi->setText(WEI_DU);
+    // Both may hold a long explanation, which must not widen the dialog.
+    qlb_DuZheYe_KeJie->setWordWrap(true);
+    qlb_DuZheYe_JieGuo->setWordWrap(true);
     l->addWidget(qlb_DuZheYe_XinXi);
     l->addWidget(qlb_DuZheYe_KeJie);
     l->addWidget(new QLabel(QStringLiteral("当前借阅："), this));
@@ -90,14 +108,22 @@
 bool duZheYe::shuaXin()
 {
     const duzhe::YeJieGuo ye = duzhe::ye(duZheId_, shizhong::jinTian());
-    // On a failed read both tables keep what they showed before, and only a prompt appears.
+    // On a failed read both tables keep what they showed before. The prompt is gone once it is
+    // closed, so the line above the tables also says that they may be out of date, or that
+    // nothing could be read yet.
     if (!ye.wan()) {
+        const bool duGuo = qlb_DuZheYe_XinXi->text() != WEI_DU;
+        xieBiaoQian(qlb_DuZheYe_KeJie,
+                    duGuo ? QStringLiteral("读取失败，下面仍是上次读到的内容，可能已经过时。")
+                          : QStringLiteral("读取失败，借阅情况未能显示。请关闭后重新打开本页。"),
+                    QStringLiteral("color:red"));
         tishi::duShiBai(this, ye.cuoWu);
         return false;
     }
     // A reader deleted while the page was open still counts as a successful read: the title says
-    // so and both tables are emptied.
+    // so, and the line with the quota and both tables are emptied.
     if (!ye.youHang) {
+        xieBiaoQian(qlb_DuZheYe_KeJie, QString());
         qlb_DuZheYe_XinXi->setText(QStringLiteral("这位读者已被删除。"));
         qtw_DuZheYe_DangQian->setRowCount(0);
         qtw_DuZheYe_LiShi->setRowCount(0);
@@ -107,12 +133,14 @@
     qlb_DuZheYe_XinXi->setText(d.xingMing + QStringLiteral("   卡号：") + d.kaHao + QStringLiteral("   班级：")
                                + (d.banJi.isEmpty() ? QStringLiteral("（无）") : d.banJi) + QStringLiteral("   ")
                                + d.leiBie + QStringLiteral("   ") + d.zhuangTai);
-    qlb_DuZheYe_KeJie->setText(QStringLiteral("还可借 %1 本（限额 %2 本，已借 %3 本，逾期 %4 本；每本可续借 %5 次）")
-                                   .arg(ye.haiKeJie)
-                                   .arg(ye.xianE)
-                                   .arg(ye.dangQian.size())
-                                   .arg(ye.yuQiShu)
-                                   .arg(ye.keXuJie));
+    // This also takes away the red warning of a failed read before this one.
+    xieBiaoQian(qlb_DuZheYe_KeJie,
+                QStringLiteral("还可借 %1 本（限额 %2 本，已借 %3 本，逾期 %4 本；每本可续借 %5 次）")
+                    .arg(ye.haiKeJie)
+                    .arg(ye.xianE)
+                    .arg(ye.dangQian.size())
+                    .arg(ye.yuQiShu)
+                    .arg(ye.keXuJie));
     qtw_DuZheYe_DangQian->setRowCount(ye.dangQian.size());
     for (int r = 0; r < ye.dangQian.size(); ++r) {
         const duzhe::JieYue& j = ye.dangQian[r];
@@ -144,19 +172,32 @@
 void duZheYe::xuJie(store::Id jiLuId, const QString& shuMing)
 {
     const jiehuan::XuJieJieGuo jg = jiehuan::xuJie(jiLuId, shizhong::jinTian());
+    // Every outcome replaces the text under the open loans, so an earlier success never stands
+    // there after a refusal or a failure. The title tells which book the text is about.
+    const QString ming = QStringLiteral("《") + shuMing + QStringLiteral("》");
     // A BeiZhan outcome is checked before wan(), so it shows as a plain notice with the store's
     // explanation rather than as an error.
     if (jg.jieJu == store::JieJu::BeiZhan) {
+        xieBiaoQian(qlb_DuZheYe_JieGuo, ming + QStringLiteral("未续借：") + jg.shuoMing);
         tishi::xinXi(this, tishi::TI_SHI, QStringLiteral("无法续借。") + jg.shuoMing);
     } else if (!jg.wan()) {
-        tishi::cuoWu(this, QStringLiteral("续借失败。error：") + jg.cuoWu);
+        // A record that is gone may come without a driver's text; the reason is then given here.
+        const bool meiLe = jg.jieJu == store::JieJu::HangMeiLe && jg.cuoWu.isEmpty();
+        const QString yuanYin = meiLe ? QStringLiteral("这条借阅记录已不存在。") : jg.cuoWu;
+        xieBiaoQian(qlb_DuZheYe_JieGuo, ming + QStringLiteral("续借失败：") + yuanYin, QStringLiteral("color:red"));
+        tishi::cuoWu(this, QStringLiteral("续借失败。error：") + yuanYin);
     } else {
-        qlb_DuZheYe_JieGuo->setStyleSheet(QStringLiteral("color:green"));
-        qlb_DuZheYe_JieGuo->setText(QStringLiteral("续借成功：《") + shuMing + QStringLiteral("》应还日期改为 ")
-                                    + jg.yingHuanRiQi + QStringLiteral("。"));
+        xieBiaoQian(qlb_DuZheYe_JieGuo,
+                    QStringLiteral("续借成功：") + ming + QStringLiteral("应还日期改为 ") + jg.yingHuanRiQi
+                        + QStringLiteral("。"),
+                    QStringLiteral("color:green"));
         tongzhi::shuJiBianLe();
     }
     // The page is read again whatever the outcome, so the due dates and counts match the store
-    // after each try.
-    shuaXin();
-}
+    // after each try. When that read fails after a success, the table may still show the old due
+    // date, and the text says so lest the renewal seem lost.
+    if (!shuaXin() && jg.wan()) {
+        qlb_DuZheYe_JieGuo->setText(qlb_DuZheYe_JieGuo->text()
+                                    + QStringLiteral("但本页未能重新读取，上表的应还日期可能还是续借前的。"));
+    }
+}
